Reading the character of an operator builder currently costs a throwaway expression. `unBin` and `unUn` always run the builder on dummy operands, allocate a node, read one field and drop the node, even for builders that this file provides and whose character is fixed. `binary` likewise wraps its character in a `BinBuilder` just to call it once. We want the characters of the named unary builders and of `binaryBuilder` results read without building an expression, and `binary` to make its node directly. Builders defined elsewhere must still work, and results and error messages must stay the same.

`unBin` and `unUn` answer a small question: which operator character does this builder put into its node? Today both answer it by experiment. They call the builder on `placeholder()`, receive a freshly built `Expr`, check that its root is a `Bin` or a `Un`, and return the `op` field. The node is then destroyed. The answer is correct, but each question pays for a shared node that nobody wants.

The cause is that a builder is an opaque `std::function`. `binaryBuilder` returns a lambda that captures `c`, and a lambda's type has no name that `unBin` could ask for, so the character is stored inside the function object but cannot be reached. The unary builders are ordinary functions, each with its character written in its body, so there the character is not even stored as data. This matters because the parser asks the question while it works: `assocOpChar` falls back to `unBin(o.builder)` when an operator has no character of its own, and the goal name grammar maps `unUn` over parsed unary operators.

`std::function` already offers the way out, because `target<T>()` returns a pointer to the stored callable when its type is exactly `T`, and null otherwise. If `binaryBuilder` returns a named function object, `BinOpBuilder`, with the character as a member, `unBin` can ask for that type and read `op` directly. `BinBuilder` remains the same `std::function` alias, so the parsers that store and copy builders need no change. Copying a `BinBuilder` keeps the type of its target, so a copied builder is still recognised.

The unary side needs something different, since the header declares `lnot`, `relConv` and the others as functions, and callers use them as functions. A `UnBuilder` made from one of them stores a plain function pointer. I can fetch that pointer with `target<UnFunction>()` and look it up in a small table, `unBuilderOps`, that pairs each of the ten functions with its character. Turning the functions into function objects would make the two sides look alike, but it would change declarations that other files rely on.

The table has a price: each unary character now stands in two places, once in the builder and once in its row. I accept that because the table sits directly below the ten one-line builders, and its comment says that a row repeats what its builder passes to `mkUn`. A forgotten row is harmless, because `unUn` then runs the builder as it does today. A row with the wrong character would be a real mistake, so that is the case a test has to guard.

The dummy-operand route has to stay as the fallback. A `BinBuilder` may hold any callable, such as a lambda from a parser or a test, and the only way to learn its character is to run it. The same holds for `pair`, which has the right signature for a `BinBuilder` but builds a `VarArgs` node: it is not a `BinOpBuilder`, so `unBin` runs it, finds no `Bin` and ends in `unBinError` as before. An empty `std::function` has no target either, so it still reaches the call and fails there with the standard exception.

`binary` has a related detour. It asks `binaryBuilder` for a `std::function` and immediately invokes it, although it already holds the character and both operands. The only part of that trip it needs is the check against `binaryBuilderOps`. I move this check into `requireBinaryBuilder`, which both functions call, and `binary` then calls `mkBin` itself. The check must not go into `BinOpBuilder::operator()`, because an unsupported character has to fail when the builder is requested, before there are operands.

Two inputs show the effect. For `unBin(binaryBuilder(U'≡'))`, the present code calls the lambda, which makes a `Bin` of `U'≡'` over two placeholders, and returns `U'≡'` from that node. The new code finds the `BinOpBuilder` target and returns its `op`, also `U'≡'`, with no node built. For `unUn(lnot)`, the present code builds a `Un` node and reads `U'¬'` from it, while the new code finds `lnot` in the table and returns `U'¬'`.

The failure path should be identical as well. `binary(U'¬', l, r)` asks for a binary operator that does not exist, and today it throws an `InternalError` reading "binaryBuilder: no builder for ¬". The shared check keeps that text, including the `binaryBuilder` prefix when the call comes through `binary`. A prefix of its own for `binary` might be more precise, but the message is what the user sees, and changing it is not part of this work.

Tests should pin the agreement between the two routes. For each of the ten unary builders, `unUn` of the function should equal the `op` of the node that the function builds, which catches a wrong table row. For each character in `binaryBuilderOps`, `unBin(binaryBuilder(c))` should return `c`. A lambda that wraps `mkBin` or `mkUn` should still give its character, and one that returns a variable should still raise the error. The comments on the file and on `placeholder()` also need new wording, since both describe the trial run as the only way to read a character.

@@ -1,8 +1,9 @@
 /*
- * Builds expression nodes from operator characters, and recovers a character by running a builder
- * on dummy operands and inspecting the node that comes out. The named unary builders, binary and
- * the tuple builders make nodes directly or through binaryBuilder. The chain functions split a
- * chain into links of two operands.
+ * Builds expression nodes from operator characters, and reads the character of a builder back.
+ * The named unary builders and the results of binaryBuilder are recognised and give their
+ * character without building a node; any other builder is run on dummy operands, and the node
+ * that comes out is inspected. The named unary builders, binary and the tuple builders make nodes
+ * directly. The chain functions split a chain into links of two operands.
  */
 #include "model/Builders.h"
 
@@ -22,23 +23,54 @@
 Expr setCompl(const Expr& e) { return mkUn(U'∼', e); }
 Expr lnot(const Expr& e) { return mkUn(U'¬', e); }
 
+namespace {
+
+// What a UnBuilder holds when it is made from one of the functions above.
+using UnFunction = Expr (*)(const Expr&);
+
+struct UnBuilderOp {
+    UnFunction build;
+    char32_t op;
+};
+
+// One row per function above; a row repeats the character that its function passes to mkUn.
+constexpr UnBuilderOp unBuilderOps[] = {
+    {preMinus, U'₋'}, {prePlus, U'₊'}, {relRTC, U'⁻'},  {relTC, U'⁺'},    {relConv, U'˘'},
+    {setType, U'¶'},  {power, U'ℙ'},   {setSize, U'#'}, {setCompl, U'∼'}, {lnot, U'¬'},
+};
+
+// What a BinBuilder from binaryBuilder holds. The type has a name so that unBin can ask for it.
+struct BinOpBuilder {
+    char32_t op;
+    Expr operator()(const Expr& l, const Expr& r) const { return mkBin(op, l, r); }
+};
+
+void requireBinaryBuilder(char32_t c) {
+    if (binaryBuilderOps.find(c) == std::u32string_view::npos)
+        throw InternalError("binaryBuilder: no builder for " + charText(c));
+}
+
+}  // namespace
+
 BinBuilder binaryBuilder(char32_t c) {
     // The check runs when the builder is requested, not when it is applied, so an unsupported
     // character fails before there are operands.
-    if (binaryBuilderOps.find(c) == std::u32string_view::npos)
-        throw InternalError("binaryBuilder: no builder for " + charText(c));
-    return [c](const Expr& l, const Expr& r) { return mkBin(c, l, r); };
+    requireBinaryBuilder(c);
+    return BinOpBuilder{c};
 }
 
-Expr binary(char32_t c, const Expr& left, const Expr& right) { return binaryBuilder(c)(left, right); }
+Expr binary(char32_t c, const Expr& left, const Expr& right) {
+    requireBinaryBuilder(c);
+    return mkBin(c, left, right);
+}
 
 Expr pair(const Expr& a, const Expr& b) { return mkVarArgs(U'⒯', {a, b}); }
 Expr tuple(const std::vector<Expr>& elements) { return mkVarArgs(U'⒯', elements); }
 
 namespace {
 
-// Stands in for the operands in unBin and unUn, which look only at the root node; one shared
-// instance serves every call.
+// Stands in for the operands when unBin or unUn has to run a builder that it does not recognise.
+// They look only at the root node, so one shared instance serves every such call.
 const Expr& placeholder() {
     static const Expr p = mkVar("");
     return p;
@@ -52,12 +84,17 @@
 void unChainEmptyError() { throw InternalError("unChain: empty ConjChain"); }
 
 char32_t unBin(const BinBuilder& builder) {
+    if (const BinOpBuilder* known = builder.target<BinOpBuilder>()) return known->op;
     const Expr e = builder(placeholder(), placeholder());
     if (const Bin* b = as<Bin>(e)) return b->op;
     unBinError();
 }
 
 char32_t unUn(const UnBuilder& builder) {
+    if (const UnFunction* function = builder.target<UnFunction>()) {
+        for (const UnBuilderOp& known : unBuilderOps)
+            if (known.build == *function) return known.op;
+    }
     const Expr e = builder(placeholder());
     if (const Un* u = as<Un>(e)) return u->op;
     unUnError();
